The price-list tests read only a few cells once the list has scrolled, so a row that pairs one product's name with another product's price or offer could pass unnoticed. We want the tests to check the five columns of all ten rows together on the scrolled pages and on the ten-record and three-record lists, including rows past the last record. We also want lists of 11, 20 and 32 records checked at every scroll position, in both directions and after a jump. A mismatched price misleads the user, so it matters. The existing checks stay, and the program does not change.

The price-list window shows ten rows of five parallel label columns, num, nom, argom, eur and off, and a scroll bar selects the first row. The property that matters to a reader is that each row describes one product. The present tests probe that property only at isolated points, so I want to cover the page as a whole.

The gap is clearest after a move of the scroll bar. In the shortened list, the test sets the bar to 2 and then reads nom[10], which must be "P11". In the test with the long price, the move to 2 is followed by the caption and font size of one price cell. Neither test would notice if the offers stayed on the previous page while the names moved on. The ten-record case has the same weakness even without paging, because it reads only the tenth name.

The three-record case goes a little further. It compares the whole nom column, then reads num[4] and eur[4]. The blank subject and offer in a row past the last record are not compared, and neither are the row numbers after 4. A stale offer beside an empty name would be a visible fault, and this test would pass over it.

I could add more single-cell expectations to each test, but that would repeat the same five comparisons in many places and still leave rows out. A fixture member that takes the window, the first row and the number of records is a better fit. The fixture already has colonna, which turns a label column into a QStringList, so five list comparisons cover the fifty cells. A failed comparison prints both lists, which shows at once whether a column is shifted or stale.

The expected values have to be computed independently of the window. For record i, the helper expects the name "P" followed by i, the subject "argomento " followed by i, the price 10 * i and the offer i followed by ".5". These follow the pattern of the generated test lists. Reading them back from the window's own listing would be weaker, because a fault in reading the file would then appear on both sides of the comparison. The helper also compares primaRiga() with the requested first row, so a scroll that is ignored is reported as such.

Take 32 records with first row 12. No current check that I rely on here looks at such a middle position. With the helper, the numbers must be 12 to 21, the names P12 to P21, the prices 120 to 210 and the offers 12.5 to 21.5. If the offers alone lagged one row behind, the first offer would read 11.5 and the list comparison would fail. The existing expectation that off[10] is "32.5" at the last page says nothing about this position.

Now take three records at first row 1. The present lines accept row 4 once its name and price are empty and its number is "4". The helper also requires its subject and offer to be empty, and it requires the row numbers to run from 1 to 10. The condition i <= n separates the two kinds of row, so record 3 is still expected in full and row 4 is the first blank one.

Beyond strengthening the existing tests, I want one test that walks through the positions. It uses 11, 20 and 32 records, whose last first rows are 2, 11 and 23. The 11-record list is the smallest that pages at all, the 20-record list ends on a complete second page, and the 32-record list gives many middle positions. Walking down and then back up matters because a page could be filled correctly in one direction and keep old text in the other. A jump from one end to the other covers a change of more than one row.

That test asserts the number of products and the scroll bar's maximum before it moves anything. If a list were cut short, every later position that reaches the missing records would fail as well, and the repeated messages would hide the cause, so ASSERT_EQ is right there. Inside the helper I use EXPECT_EQ instead, so that all five columns are reported when a page is wrong. At the end of each round the windows are restored, because the next finestra<prodotti>() must load the new file and not return the window that is already loaded.

Failures inside a shared helper are reported at the helper's own lines, which would not tell the positions of the walk apart. A SCOPED_TRACE with the first row and the record count solves that without an extra argument at every call. The offers contain a decimal point, so the helper suits only tests that run with the C locale. The test environment sets that locale after each test, and I state the limit in the helper's comment.

The long-price test needs some care. Its record 1 has a price that the helper does not expect, so the helper cannot be used on its opening page. After the move to 2, the page holds records 2 to 11, and none of them carries the altered price. The same reasoning applies to the shortened list, where 11 products remain and the page at first row 2 ends with record 11. Both calls therefore use a first row of 2 and a count of 11.

I keep every existing assertion, even where the helper now covers the same cell, because those lines state particular facts plainly and cost little. I do not extend the comparison to text formatting, since the font check in the long-price test already has its own purpose. All the expectations concern behaviour that the window should already have, so the program's code needs no change. The tests should pin down that the five columns move together and that a row past the end shows its number alone.

@@ -69,6 +69,29 @@
         for (std::size_t j = 1; j < c.size(); ++j)
             t << c[j]->Caption();
         return t;
+    }
+    // Checks the whole page of a list made by listinoDi(n) whose first row is `prima`: the five
+    // columns of a row belong to the same record, and a row past the last record shows its number
+    // alone. The offers are expected with a decimal point, so this suits the C locale only.
+    void verificaPagina(const prodotti& p, int prima, int n)
+    {
+        // The failures point at the lines below, so the trace tells which page was wrong.
+        SCOPED_TRACE(::testing::Message() << "first row " << prima << " of a list of " << n << " records");
+        QStringList righe, nomi, argomenti, prezzi, offerte;
+        for (int i = prima; i < prima + prodotti::righeVisibili; ++i) {
+            const bool presente = i <= n;
+            righe << QString::number(i);
+            nomi << (presente ? QStringLiteral("P%1").arg(i) : QString());
+            argomenti << (presente ? QStringLiteral("argomento %1").arg(i) : QString());
+            prezzi << (presente ? QString::number(10 * i) : QString());
+            offerte << (presente ? QStringLiteral("%1.5").arg(i) : QString());
+        }
+        EXPECT_EQ(p.primaRiga(), prima);
+        EXPECT_EQ(colonna(p.num), righe);
+        EXPECT_EQ(colonna(p.nom), nomi);
+        EXPECT_EQ(colonna(p.argom), argomenti);
+        EXPECT_EQ(colonna(p.eur), prezzi);
+        EXPECT_EQ(colonna(p.off), offerte);
     }
     QTemporaryDir cartella;
     QString precedente;
@@ -193,6 +216,36 @@
     // A value past the maximum leaves the first row at 23.
     p.VScroll1->setValue(40);
     EXPECT_EQ(p.primaRiga(), 23) << "never past the last page";
+    verificaPagina(p, 23, 32);
+}
+
+TEST_F(Informazioni, PriceListKeepsTheFiveColumnsTogetherAtEveryPosition)
+{
+    // One record more than a page, two whole pages, and a list with many positions between its
+    // ends.
+    for (int n : {11, 20, 32}) {
+        scrivi(QStringLiteral("listino.txt"), listinoDi(n));
+        prodotti& p = finestra<prodotti>();
+        const int ultima = n - prodotti::righeVisibili + 1;
+        ASSERT_EQ(p.numeroProdotti(), n);
+        ASSERT_EQ(p.VScroll1->Max(), ultima);
+        // Down one row at a time, then back up: no column keeps the text of the page before.
+        for (int prima = 1; prima <= ultima; ++prima) {
+            p.VScroll1->setValue(prima);
+            verificaPagina(p, prima, n);
+        }
+        for (int prima = ultima - 1; prima >= 1; --prima) {
+            p.VScroll1->setValue(prima);
+            verificaPagina(p, prima, n);
+        }
+        // From one end to the other in a single move.
+        p.VScroll1->setValue(ultima);
+        verificaPagina(p, ultima, n);
+        p.VScroll1->setValue(1);
+        verificaPagina(p, 1, n);
+        // The next list is read by a window loaded afresh.
+        ambiente::ripristinaFinestre();
+    }
 }
 
 TEST_F(Informazioni, PriceListsOfTenAndOfThreeRecordsDoNotPage)
@@ -202,6 +255,7 @@
     // Ten records fill one page exactly, so the maximum is 10 − 10 + 1 = 1.
     EXPECT_EQ(dieci.VScroll1->Max(), 1);
     EXPECT_EQ(dieci.nom[10]->Caption(), "P10");
+    verificaPagina(dieci, 1, 10);
     ambiente::ripristinaFinestre();
 
     scrivi(QStringLiteral("listino.txt"), listinoDi(3));
@@ -216,6 +270,8 @@
     EXPECT_EQ(colonna(tre.nom), (QStringList{"P1", "P2", "P3", "", "", "", "", "", "", ""}));
     EXPECT_EQ(tre.num[4]->Caption(), "4");
     EXPECT_EQ(tre.eur[4]->Caption(), "");
+    // The subjects and the offers of rows 4 to 10 are blank too.
+    verificaPagina(tre, 1, 3);
 }
 
 TEST_F(Informazioni, ALongPriceIsShownWholeInASmallerFontAndAShortOneInTheDesignFont)
@@ -237,6 +293,8 @@
     p.VScroll1->setValue(2);
     EXPECT_EQ(cella->Caption(), "20");
     EXPECT_EQ(cella->font().pointSizeF(), caratteri::puntiNormali);
+    // The altered price belongs to record 1 alone, so this page is that of a plain list.
+    verificaPagina(p, 2, 11);
 }
 
 TEST_F(Informazioni, MissingOrBrokenPriceListsOpenAnEmptyOrShortList)
@@ -263,6 +321,8 @@
     EXPECT_EQ(corto.VScroll1->Max(), 2);
     corto.VScroll1->setValue(2);
     EXPECT_EQ(corto.nom[10]->Caption(), "P11");
+    // The records before the bad line are shown whole, as in a list of 11.
+    verificaPagina(corto, 2, 11);
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
